The button tests write their callbacks into one shared event log, but an entry does not say which widget sent it. A test with two buttons therefore cannot tell a click on the right one from a click on its neighbour, and the same holds for two expandables. Let a test give a widget a name when it adds it, and have that widget's log entries carry the name. Entries from unnamed widgets must stay as they are. Use this to cover a release over a neighbouring button, clicks waiting on two buttons, a page hidden under a press beside another button, and two expandables resizing together.

The four logging callbacks all write to one `sEVENTS` through `pContext`, and what they write describes the event but not its origin. `OnClickLog` uses `pSender` for the visibility and the toggled state, while `OnCancelLog`, `OnBeginLog` and `OnEndLog` leave the sender parameter unnamed and push a fixed word. With a single widget under test that is enough, because there is only one possible source.

With two widgets it stops being enough. Suppose a left and a right button stand side by side, and a press on the left one is released over the right one. If the left button cancels, the log holds "cancel". If the right button wrongly cancelled instead, the log would hold "cancel" as well. A click has the same problem, since "click:1" is the entry whichever button sent it.

This matters because the pointer rules are largely about several widgets. The capture is a class-wide pointer in the widget base, so whether a release goes to the pressed button or to the one under the pointer is a question that only a test with two buttons can ask. I want the fixture to support that question directly.

One alternative is a separate `sEVENTS` for each widget, passed as the callback context. That separates the senders but loses the order between them, and the order is part of what I want to check when one widget finishes while another is still waiting. A single log with the sender in each entry keeps both facts in one vector comparison.

The name could also live in the widget, through `SetName` or `SetData`. I prefer to keep it out of the objects under test. `SetData` would use a field that clones copy, and `SetName` takes a `CKorvelString`, which I would then have to turn back into a `std::string`. A map in `sEVENTS` from the sender's address to its name needs nothing from the widget classes beyond the pointer that the callbacks already receive.

So `sEVENTS` gets the map `aNames` and one function, `Log`, which builds the entry. If the sender has a non-empty name, the entry is the name, a space and the old text; otherwise it is the old text alone. All four callbacks go through `Log`, so the rule sits in one place. For a button named "left" that is visible, `OnClickLog` now produces "left click:1" where it used to produce "click:1", and an unnamed button still produces "click:1".

Keeping the unnamed form intact is a firm requirement, because the existing checks compare the log with exact strings. A sender that is missing from the map must also be handled. The clone in the test just before the toggle button section is such a case: it never passes through `Add`, yet its click is expected to read "click:1". `Log` uses `find` and treats a missing sender like an unnamed one, so that entry does not change.

`Add` takes the name as a third parameter with an empty default, so calls that pass an area, or an area and a parent, keep their meaning. It writes the map entry on every call, including the empty name. The reason is address reuse: a test that deletes a button and adds another may get the same address back, and the new widget must not inherit the old name. Setting the entry each time removes that hazard without hooking into deletion.

The first new test puts the left button at 50..150 and the right one at 155..255. A pressed button tolerates 13 pixels more on each side, so the left one reaches to 163 and the right one starts at 142. Each widened area therefore extends into the neighbour. A press at 60 released at 160 is over the right button but still inside the left one's tolerance, and must give "left click:1". Released at 200, it must give "left cancel".

I run the same two cases in the other direction, pressing the right button at 200 and releasing at 145 or at 100. That guards against a result that depends on which button was added first. Both buttons must also end up unpressed in every case. With the present log, the two click cases would expect the same "click:1", and the two cancel cases the same "cancel", so a swapped sender would pass unnoticed.

The second test concerns the click delay. A tap on the left button waits 0.1 seconds, then the right one is tapped, and after another 0.06 seconds only "left click:1" may be in the log. A further 0.1 seconds brings "right click:1". The delay falls between 0.1 and 0.16 seconds, so the left click is due at the first check, while the right one has waited only 0.06. The timer is a member of each button, so a tap on one should not restart the other's wait.

The third test places the left button on a page and the right one directly on the root. The page is hidden while the left button is pressed, and then the pointer is released and the right button is tapped. The expected log is "left cancel" followed by "right click:1". This uses the parent and the name together, and it shows that the cancelled press does not keep the pointer away from the other button.

For the expandables I want the begin and end entries checked across two widgets as well. Each one settles at its own first update and logs begin and end under its name. Then the left one starts an animated resize while the right one jumps without animation, which gives "left begin", "right begin", "right end". A long update of the left one then adds "left end". Without names this would read "begin", "begin", "end", "end", which could equally describe the two resizes ending in the opposite order.

A few details follow from this. `std::map` needs its header, and I include `<string>` too, since the log is built from `std::string`. The comment on `sEVENTS` mentions only clicks and cancels, so I extend it to begin and end and to the name prefix. The opening comment and the one on `Add` should describe the name as well. `Count` keeps matching exact entries, so a caller that counts events of a named widget has to include the name in the text it passes.

@@ -1,7 +1,8 @@
 /*
  * Tests the button family against a 400 x 300 root widget driven by pointer sequences. The
  * fixture's Add creates a widget, starts it and attaches logging OnClick and OnCancel callbacks
- * that write into one shared event log. Pointer() sends presses, drags, releases and timed frames
+ * that write into one shared event log, where the entries of a widget added with a name start with
+ * that name. Pointer() sends presses, drags, releases and timed frames
  * through the root, and the tests then check the log, the click counts, hit areas, visibility and
  * areas. The fixture subclasses are named after the widgets so the test names read naturally,
  * which is why the real widget types are written with "::". The cases cover plain buttons, toggle
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,11 +33,20 @@
 // Owns a widget together with its children and deletes the whole tree through sTreeDeleter.
 typedef std::unique_ptr<::CWidget, sTreeDeleter> Tree;
 
-// What the button callbacks saw: one entry per call, "click:<visible>" or "cancel", and the
-// toggled state at each click of a toggle button.
+// What the callbacks saw: one entry per call, "click:<visible>", "cancel", "begin" or "end", and
+// the toggled state at each click of a toggle button. The name of a named sender comes first, as
+// in "left cancel".
 struct sEVENTS
 {
     std::vector<std::string> aLog;
+    std::map<const ::CWidget*, std::string> aNames; // by sender; empty for an unnamed widget
+    // A sender that is not in the map, such as a clone, logs like an unnamed one.
+    void Log(const ::CWidget* pSender, const std::string& strEntry)
+    {
+        const auto it = aNames.find(pSender);
+        const bool bNamed = it != aNames.end() && !it->second.empty();
+        aLog.push_back(bNamed ? it->second + " " + strEntry : strEntry);
+    }
     // Counts exact matches only, so "click:1" does not match "click:1 toggled:1".
     int Count(const std::string& strEntry) const
     {
@@ -50,25 +62,25 @@
     std::string strEntry = "click:" + std::to_string(pSender->GetVisible());
     if (::CToggleButton* pToggle = widget_cast<::CToggleButton*>(pSender))
         strEntry += " toggled:" + std::to_string(pToggle->GetToggled());
-    static_cast<sEVENTS*>(pContext)->aLog.push_back(strEntry);
+    static_cast<sEVENTS*>(pContext)->Log(pSender, strEntry);
     return KE_OK;
 }
 
-KE_RETVAL OnCancelLog(::CWidget*, void* pContext)
-{
-    static_cast<sEVENTS*>(pContext)->aLog.push_back("cancel");
+KE_RETVAL OnCancelLog(::CWidget* pSender, void* pContext)
+{
+    static_cast<sEVENTS*>(pContext)->Log(pSender, "cancel");
     return KE_OK;
 }
 
-KE_RETVAL OnBeginLog(::CWidget*, void* pContext)
-{
-    static_cast<sEVENTS*>(pContext)->aLog.push_back("begin");
+KE_RETVAL OnBeginLog(::CWidget* pSender, void* pContext)
+{
+    static_cast<sEVENTS*>(pContext)->Log(pSender, "begin");
     return KE_OK;
 }
 
-KE_RETVAL OnEndLog(::CWidget*, void* pContext)
-{
-    static_cast<sEVENTS*>(pContext)->aLog.push_back("end");
+KE_RETVAL OnEndLog(::CWidget* pSender, void* pContext)
+{
+    static_cast<sEVENTS*>(pContext)->Log(pSender, "end");
     return KE_OK;
 }
 
@@ -94,10 +106,12 @@
     }
     // The widget is created with new, started with the given area, given the shared logging
     // callbacks and added to the parent (the root by default), which owns it from then on. The raw
-    // pointer is returned for checks.
-    template <class B> B* Add(const Rect& area, ::CWidget* pParent = nullptr)
+    // pointer is returned for checks. A name, when given, leads the widget's log entries.
+    template <class B> B* Add(const Rect& area, ::CWidget* pParent = nullptr, const char* pName = "")
     {
         B* p = new B;
+        // Set even when empty: the address may be that of a deleted widget that had a name.
+        m_Events.aNames[p] = pName;
         p->Startup(&m_App, &m_App, area);
         p->SetOnClick(CActionCallback(OnClickLog, &m_Events));
         p->SetOnCancel(CActionCallback(OnCancelLog, &m_Events));
@@ -387,6 +401,57 @@
     EXPECT_EQ(m_Events.aLog, std::vector<std::string>({"click:1"}));
 }
 
+TEST_F(CButton, AReleaseOverAnotherButtonBelongsToThePressedOne)
+{
+    // While pressed, left tolerates 37..163 and right 142..268, so each reaches into the other.
+    const struct
+    {
+        const char* pName;
+        int iPressX, iReleaseX;
+        std::vector<std::string> aExpected;
+    } aCases[] = {
+        {"left, released over right within the tolerance", 60, 160, {"left click:1"}},
+        {"left, released over right beyond it", 60, 200, {"left cancel"}},
+        {"right, released over left within the tolerance", 200, 145, {"right click:1"}},
+        {"right, released over left beyond it", 200, 100, {"right cancel"}},
+    };
+    for (const auto& c : aCases)
+    {
+        m_Events.aLog.clear();
+        ::CButton* pLeft = Add<::CButton>(Rect(50, 50, 150, 90), nullptr, "left");
+        ::CButton* pRight = Add<::CButton>(Rect(155, 50, 255, 90), nullptr, "right");
+        Pointer().Press(c.iPressX, 60).Release(c.iReleaseX, 60).Frames(0.2f);
+        EXPECT_EQ(m_Events.aLog, c.aExpected) << c.pName;
+        EXPECT_EQ(pLeft->GetPressed(), 0u) << c.pName;
+        EXPECT_EQ(pRight->GetPressed(), 0u) << c.pName;
+        m_pRoot->DeleteWidget(pLeft);
+        m_pRoot->DeleteWidget(pRight);
+    }
+}
+
+TEST_F(CButton, ATapOnAnotherButtonLeavesAWaitingClickAlone)
+{
+    Add<::CButton>(Rect(50, 50, 150, 90), nullptr, "left");
+    Add<::CButton>(Rect(155, 50, 255, 90), nullptr, "right");
+    Pointer().Press(60, 60).Release(60, 60).Frames(0.1f).Press(200, 60).Release(200, 60).Frames(0.06f);
+    EXPECT_EQ(m_Events.aLog, std::vector<std::string>({"left click:1"})) << "right still waits";
+    Pointer().Frames(0.1f);
+    EXPECT_EQ(m_Events.aLog, std::vector<std::string>({"left click:1", "right click:1"}));
+}
+
+TEST_F(CButton, APageHiddenUnderAPressLeavesTheButtonBesideItWorking)
+{
+    ::CWidget* pPage = new ::CWidget;
+    pPage->Startup(&m_App, &m_App, Rect(0, 0, 400, 300));
+    m_pRoot->AddWidget(pPage);
+    Add<::CButton>(Rect(50, 50, 150, 90), pPage, "left");
+    Add<::CButton>(Rect(155, 50, 255, 90), nullptr, "right");
+    Pointer().Press(60, 60);
+    pPage->SetVisible(0);
+    Pointer().Release(60, 60).Press(200, 60).Release(200, 60).Frames(0.2f);
+    EXPECT_EQ(m_Events.aLog, std::vector<std::string>({"left cancel", "right click:1"}));
+}
+
 // ---- toggle buttons
 
 TEST_F(CToggleButton, AClickSwapsTheLastTwoLooksAndLeavesTheOthers)
@@ -591,6 +656,32 @@
     m_pRoot->DoDraw(&target);
     EXPECT_EQ(target.GetPixelDIB(50, 150) >> 24, 0xFFu);
     EXPECT_EQ(target.GetPixelDIB(50, 250) >> 24, 0u);
+}
+
+TEST_F(CExpandable, TwoResizingTogetherEachReportTheirOwnBeginAndEnd)
+{
+    CKorvelArray<int> aNoWidths, aHeights;
+    aHeights.Add(100);
+    aHeights.Add(300);
+    ::CExpandable* pLeft = Add<::CExpandable>(Rect(0, 0, 50, 40), nullptr, "left");
+    ::CExpandable* pRight = Add<::CExpandable>(Rect(100, 0, 150, 40), nullptr, "right");
+    for (::CExpandable* p : {pLeft, pRight})
+    {
+        p->SetOnBeginExpand(CActionCallback(OnBeginLog, &m_Events));
+        p->SetOnEndExpand(CActionCallback(OnEndLog, &m_Events));
+        p->SetSizes(aNoWidths, aHeights);
+        p->DoUpdate(0.01f);
+    }
+    EXPECT_EQ(m_Events.aLog,
+              std::vector<std::string>({"left begin", "left end", "right begin", "right end"}));
+
+    // Left animates while right jumps, so right ends first although left began first.
+    m_Events.aLog.clear();
+    pLeft->SetExpansionLevel(1);
+    pRight->SetExpansionLevelSkipAnimation(1);
+    pLeft->DoUpdate(1.0f);
+    EXPECT_EQ(m_Events.aLog,
+              std::vector<std::string>({"left begin", "right begin", "right end", "left end"}));
 }
 
 // ---- bubbles
